When a dialogue script is read aloud from a chosen place and the reading is recorded, its history entry names the voices of the whole cast, including speakers whose lines all come before that place. The entry holds only the text from that place on, so its voices and its text disagree. It should name just the voices cast for the speakers heard from there on. Recorded readings, whichever way they start, should also be credited to the voice settled when they began, even if the active voice changes meanwhile. Readings from the top must keep their whole cast.

The history meta of a recorded reading is built in `start_reading`, in the block guarded by `record.value_or(false)`. It works out `heard`, the text from the start of piece `result.first` to the end, and passes it to `reading_meta` as the entry's text. Beside it goes `pieces.cast`, which belongs to the whole script. The text is trimmed to what is heard and the cast is not, and that mismatch is the gap I want to close.

A small script shows it: "Ann: Hello.\nBob: Hi.\nAnn: Bye.", with `from` at 26, the start of "Bye.". The first piece of the reading starts at byte 26, so `heard` is "Bye.". The cast handed over still holds Ann and Bob, so the entry names Bob's voice as well, although Bob's only line ends at byte 20. In a long script with many characters, the entry for a late scene can name voices that have nothing to do with it.

With the new lines the same request looks at the script's segments. The spoken parts lie at bytes 5 to 11, 17 to 20 and 26 to 30, and only the last has an end greater than 26. The speakers heard are therefore just Ann, and the cast given to `reading_meta` is Ann's entry alone. If the reading starts at 17 instead, the second and third segments count, both speakers are heard, and the entry names both voices as it does today.

The condition is `segment.end > start`, not a comparison of the segment's own start. A reading may begin in the middle of a long speech, and that speaker is still heard, so a segment that straddles the starting byte has to count. A segment that ends exactly at the starting byte contributes nothing and stays out.

I considered deriving the voices from the pieces themselves, since each piece carries the voice that speaks it. A piece holds a voice object, though, while a cast entry holds a voice id. Matching the two would mean resolving every id again and comparing pointers, which is only right if the cache gives back the same object each time. The script's segments answer the question directly, and `parse_script` and `script_speakers` are already declared in a header that this code includes.

Calling `parse_script` on the heard text alone is not enough either. The tail of a script may well have too few labels or speakers to count as a script, as "Bye." does, and a tail that begins inside a speech has lost the label that says whose speech it is. So I parse the whole text and filter its segments by byte offset, which is the same unit `SpeechPiece::start` uses.

Matching names needs some care. `script_speakers` treats names that are equal after lower-casing as one speaker and spells them as first written. If the script opens with "Ann" and the tail writes "ANN", a plain string comparison would drop her from the entry. I do not want a second case-folding rule here, so `names_speaker` asks `script_speakers` itself: it appends the name to the heard speakers and checks that the number of distinct speakers does not grow. The lists are as short as a cast, so the extra small vectors do not matter.

The filter keeps the entries in cast order, not in the order of the tail, so the voices of a reading that starts midway appear in the same sequence as in an entry for the whole script. Two fallbacks return the whole cast: when `parse_script` finds no script, and when no entry matches. Neither should normally happen when `pieces.cast` is present, but an entry with too many voices is better than one with none.

For `first` equal to 0 the filter is skipped, so a reading from the top, or one without a `from`, passes on `pieces.cast` unchanged. A blank text gives no pieces, and `read_meta` then keeps `heard` empty, just as the present conditional does. The cast also stays present when only one speaker is left. `reading_meta` therefore still receives a cast and should go on marking the entry as a conversation, which is right, because the source is a script.

The second part concerns the active voice. `start_reading` passes `std::nullopt` as the voice id to `reading_meta`, which then looks the active voice up again, although the voice that reads was already settled. If the setting changes between the two lookups, the entry credits a voice that did not speak, and if the setting is cleared there is no meta at all. Handing on the id that was already resolved removes that window.

`speak_text` has the same weakness. Without a `voice_id`, both its cast path and its plain path let `reading_meta` resolve the active voice afresh. The id found in the `else` branch is local to that branch, so the plain path further down could not use it even if it wanted to. I settle `id` once at the top, from the argument or the active voice, and use it for loading the voice and for both metas.

That also lets the two branches share their common steps. Today each of them loads the voice, checks for an error and reads the preferences, and the two copies differ only in where the id comes from. After the change there is one sequence of id, voice and preferences, in the same order as before, and the script check follows only when no `voice_id` is given. A reading in a voice the caller named, as the agent-facing command and probably the history replay ask for, is still never split into a cast. Since `voice` is then a plain shared pointer and not a result, the two hand-overs take it without the dereference.

`speak_text` needs no filter on its cast, because it always speaks the text from its beginning and every speaker is heard. Callers notice nothing else: signatures, errors, reading ids, spans and the text stored in the entry stay as they are, and so do the meta's keys, since `reading_meta` itself is untouched. Only the voices named for a recorded script that starts partway can differ, apart from the case of a setting that changes in the middle of a request.

A test should record the script above from offset 26 and check that the meta names Ann's voice and not Bob's, while the text is "Bye." and the conversation mark is still true. A second case from 17 should name both voices in cast order, and a third without an offset should match today's result. I would add a script whose tail spells a speaker in capitals, to pin down the name rule, and one that starts in the middle of a speech. The race on the active voice is hard to provoke without a hook, so I would leave it to review.

@@ -1,5 +1,5 @@
 // The two roads into the player, `start_reading` and `speak_text`, the hand-over they share, and
-// the meta that makes a reading a history entry.
+// the meta that makes a reading a history entry, with the voices that are heard in it.
 #include <functional>
 
 #include "apps/studio/src/state/app_state.h"
@@ -25,6 +25,55 @@
                                    state.player_options);
     if (!started) return i18n::page_failure(started.error(), translate);
     return std::move(*started);
+}
+
+// The distinct speakers of the segments that are heard, in whole or in part, when the script is
+// read from the byte offset `start`.
+std::vector<std::string> speakers_from(const std::vector<ScriptSegment>& segments,
+                                       std::size_t start) {
+    std::vector<ScriptSegment> heard;
+    for (const ScriptSegment& segment : segments) {
+        if (segment.end > start) heard.push_back(segment);
+    }
+    return script_speakers(heard);
+}
+
+// Whether `speaker` is one of the distinct `speakers`. `script_speakers` decides, so a name that
+// a later line spells in another case is still the same speaker.
+bool names_speaker(const std::vector<std::string>& speakers, const std::string& speaker) {
+    std::vector<ScriptSegment> segments;
+    segments.reserve(speakers.size() + 1);
+    for (const std::string& other : speakers) segments.push_back(ScriptSegment{other, 0, 1});
+    segments.push_back(ScriptSegment{speaker, 0, 1});
+    return script_speakers(segments).size() == speakers.size();
+}
+
+// The entries of `cast`, in its order, whose speakers are heard when the script `text` is read
+// from the byte offset `start`; the whole cast when the script does not tell.
+std::vector<CastEntry> heard_cast(const std::vector<CastEntry>& cast, std::string_view text,
+                                  std::size_t start) {
+    const auto segments = parse_script(text);
+    if (!segments) return cast;
+    const std::vector<std::string> speakers = speakers_from(*segments, start);
+    std::vector<CastEntry> heard;
+    for (const CastEntry& entry : cast) {
+        if (names_speaker(speakers, entry.speaker)) heard.push_back(entry);
+    }
+    return heard.empty() ? cast : heard;
+}
+
+// The meta of a reading of `text` in the voice `voice_id` that begins with the piece `first`: it
+// holds the text from that piece on and, for a script, the voices of the speakers heard there.
+std::optional<std::string> read_meta(AppState& state, std::string_view text, const Pieces& pieces,
+                                     std::size_t first, std::string_view voice_id) {
+    std::string_view heard;  // stays empty for a blank text, which has no pieces
+    std::optional<std::vector<CastEntry>> cast = pieces.cast;
+    if (first < pieces.pieces.size()) {
+        const std::size_t start = pieces.pieces[first].start;
+        heard = text.substr(start);
+        if (cast && first > 0) cast = heard_cast(*pieces.cast, text, start);
+    }
+    return reading_meta(state, "read", heard, voice_id, cast);
 }
 
 // Gets the player under its lock (starting one with `voice` as its default voice when there is
@@ -100,10 +149,7 @@
 
     std::optional<std::string> meta;
     if (record.value_or(false)) {
-        std::string_view heard = pieces.pieces.empty()
-                                     ? std::string_view()
-                                     : text.substr(pieces.pieces[result.first].start);
-        meta = reading_meta(state, "read", heard, std::nullopt, pieces.cast);
+        meta = read_meta(state, text, pieces, result.first, id);
     }
 
     auto sent = hand_over(state, voice, translate, [&](const Narrator& player) {
@@ -117,33 +163,33 @@
 
 Status speak_text(AppState& state, std::string_view text, std::optional<std::string_view> voice_id,
                   std::optional<std::string_view> label, const Translate& translate) {
-    VoiceAnswer voice;
-    SpeechPrefs prefs;
+    // Settled once, so that the history entry names the voice that speaks even when the active
+    // voice changes meanwhile.
+    std::string id;
     if (voice_id) {
-        voice = voice_for_id(state, *voice_id, translate);
-        RETURN_IF_ERROR(voice);
-        prefs = speech_prefs(state);
+        id = std::string(*voice_id);
     } else {
-        ASSIGN_OR_RETURN(auto id, active_voice_id(state, translate));
-        voice = voice_for_id(state, id, translate);
-        RETURN_IF_ERROR(voice);
-        prefs = speech_prefs(state);
-        Pieces pieces = make_pieces(state, text, *voice, true);
+        ASSIGN_OR_RETURN(id, active_voice_id(state, translate));
+    }
+    ASSIGN_OR_RETURN(auto voice, voice_for_id(state, id, translate));
+    SpeechPrefs prefs = speech_prefs(state);
+    if (!voice_id) {
+        Pieces pieces = make_pieces(state, text, voice, true);
         if (pieces.cast) {
             std::optional<std::string> meta;
-            if (label) meta = reading_meta(state, *label, text, std::nullopt, pieces.cast);
+            if (label) meta = reading_meta(state, *label, text, id, pieces.cast);
             std::vector<VoicedText> pairs = normalized_pieces(std::move(pieces.pieces), prefs);
-            return hand_over(state, *voice, translate, [&](const Narrator& player) {
+            return hand_over(state, voice, translate, [&](const Narrator& player) {
                 return player.speak_cast(0, pairs, meta);
             });
         }
     }
 
     std::optional<std::string> meta;
-    if (label) meta = reading_meta(state, *label, text, voice_id, std::nullopt);
+    if (label) meta = reading_meta(state, *label, text, id, std::nullopt);
     std::string spoken = apply_replacements(text, prefs.pronunciations);
-    return hand_over(state, *voice, translate, [&](const Narrator& player) {
-        player.set_voice(*voice);
+    return hand_over(state, voice, translate, [&](const Narrator& player) {
+        player.set_voice(voice);
         ReadJob job;
         job.text = spoken;
         job.meta = meta;
